The 3DF tests do not check textures of shape 8:1, 4:1, 1:2 or 1:4, so a mistake in the width, height or level sizes of those shapes would pass unnoticed. Please cover the seven aspect ratios that the format allows, with mip levels down to 1 x 1, both for files written as literal text and for files made by the encoder.

The format allows seven aspect ratios, from 8 1 through 1 1 to 1 8, and each one leads to its own width, height and sequence of level sizes. A swapped pair in the mapping from ratio to aspect code, or a wrong short side, affects only some of them, so testing a few ratios says little about the rest. As far as I know, 8 1, 4 1, 1 2 and 1 4 are the ones without a check today. I want one table that lists all seven with their expected results.

The short side is where an error is most likely. The "lod range" line gives the long side, and the short side is that length divided by the ratio, but it cannot fall below one texel. With the range 1 8 and the ratio 8 1, the levels are 8 x 1, 4 x 1, 2 x 1 and 1 x 1, which makes 15 bytes in an 8-bit format. A loader that let the short side reach zero would count only the 8 bytes of the first level. With 1 4 the levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which makes 23 bytes. I therefore use the full range down to 1 for every ratio, and I write the byte totals as literals instead of asking grTexCalcMemRequired, because the loader probably relies on the same layout code and both could be wrong together.

For the same reason, a round trip through Encode3df is not enough. If the encoder and the loader confuse 2 1 and 1 2 in the same way, the texels still come back intact. So each row first loads a file whose header is literal text, and compares the aspect code, width and height with the table. Only then does it encode the same texels and load the result, which checks that the encoder writes a ratio the loader reads back as the same code. The format is i8, since it has neither a palette nor an NCC table and its texels are single bytes, so nothing but the shape is in play.

Each row loads two files, and a load takes two steps with a buffer allocated between them. I put that sequence into a small helper in the fixture, next to Bytes. It returns the texels, or an empty vector when either step refuses the file. Every row expects at least 15 bytes, so a refusal always shows up as a mismatch. The pointer in info.data refers to the returned vector's storage, so it is only good while the caller keeps that vector; the new checks read only the header afterwards.

The texel pattern i * 37 + 5, cut to a byte, differs at every position within the 85 bytes of the largest case, so a shifted or misplaced level is caught. For 8 1 the last texel, at index 14, is 11. Each check prints the ratio on failure, because otherwise a loop over seven rows would not tell which shape is wrong.

@@ -56,6 +56,15 @@
     for (int v : tail) b.push_back(uint8_t(v));
     return b;
   }
+  // Both loader steps on one file: the texels, or nothing when either step refuses the file.
+  // info->data points into the returned vector.
+  static std::vector<uint8_t> Load(const std::string& path, Gu3dfInfo* info) {
+    if (!gu3dfGetInfo(path.c_str(), info)) return {};
+    std::vector<uint8_t> data(info->mem_required);
+    info->data = data.data();
+    if (!gu3dfLoad(path.c_str(), info)) data.clear();
+    return data;
+  }
   fsys::path dir_;
 };
 
@@ -102,6 +111,37 @@
   ASSERT_TRUE(gu3dfLoad(path.c_str(), &info));
   EXPECT_EQ(info.table.palette.data[200], 0x00C8C8C8u);
   EXPECT_EQ(data[7], 17);
+}
+
+TEST_F(TdfTest, EveryAspectRatioGivesItsShape) {
+  // The size of the largest level, and the bytes of the levels 8, 4, 2 and 1 at one byte per
+  // texel. The short side stops at 1, so 8:1 has 8 + 4 + 2 + 1 texels.
+  const struct {
+    std::string ratio;
+    int aspect;
+    uint32_t width, height;
+    size_t bytes;
+  } shapes[] = {{"8 1", GR_ASPECT_8x1, 8, 1, 15}, {"4 1", GR_ASPECT_4x1, 8, 2, 23}, {"2 1", GR_ASPECT_2x1, 8, 4, 43},
+                {"1 1", GR_ASPECT_1x1, 8, 8, 85}, {"1 2", GR_ASPECT_1x2, 4, 8, 43}, {"1 4", GR_ASPECT_1x4, 2, 8, 23},
+                {"1 8", GR_ASPECT_1x8, 1, 8, 15}};
+  for (const auto& s : shapes) {
+    glide::TdfImage tdf;
+    tdf.format = GR_TEXFMT_INTENSITY_8;
+    tdf.largeLod = GR_LOD_8;
+    tdf.aspect = s.aspect;
+    for (size_t i = 0; i < s.bytes; ++i) tdf.texels.push_back(uint8_t(i * 37 + 5));
+    // Literal text first: an encoder and a loader wrong in the same way would still agree.
+    std::vector<uint8_t> file = Bytes("3df v1.1\ni8\nlod range: 1 8\naspect ratio: " + s.ratio + "\n");
+    file.insert(file.end(), tdf.texels.begin(), tdf.texels.end());
+    Gu3dfInfo info{};
+    EXPECT_EQ(Load(Write("shape.3df", file), &info), tdf.texels) << s.ratio;
+    EXPECT_EQ(info.header.aspect_ratio, s.aspect) << s.ratio;
+    EXPECT_EQ(info.header.width, s.width) << s.ratio;
+    EXPECT_EQ(info.header.height, s.height) << s.ratio;
+    Gu3dfInfo encoded{};
+    EXPECT_EQ(Load(Write("encoded.3df", glide::Encode3df(tdf)), &encoded), tdf.texels) << s.ratio;
+    EXPECT_EQ(encoded.header.aspect_ratio, s.aspect) << s.ratio;
+  }
 }
 
 TEST_F(TdfTest, EncodedNccTextureLoadsAndDraws) {
